The media route test runs against a PostgreSQL primary database only, although the console can also use MariaDB as its primary. It also never sends values for the "check" and "delete" fields, whose column names are SQL keywords. The same scenario should pass on both servers, reported once per server under the server's name, with those two values and the stored row confirmed. The opening comment should also stop claiming that the collection job has no route.

The test builds its database with `ScratchDb primary(Kind::Postgres)`, so everything after that line, from the creation to the listing and the collection call, is checked on one server only. The fixture already handles both: `Primary` selects `mysql` or `pgsql` from the kind of the database it is given, and the rule and token-user helpers accept either. The gap is therefore just a constant in the test. It matters for this record in particular, because the media description has columns named `check` and `delete`. MySQL reserves both words, while PostgreSQL accepts an unquoted `delete` as a column name, so a quoting mistake on that column could pass unnoticed today.

I turn the test into a value-parameterised one over `Kind` instead of writing a second test for MariaDB. A copy would repeat the whole scenario and the two versions would drift apart. A loop inside one test would also be poor, since the `ASSERT_` checks return from the function and a failure on the first server would hide the second. With `TEST_P`, each server gets its own result, its own database and its own server process. The name generator yields `MySQL` and `Postgres`, so a failure says which server it belongs to. The suite gains the prefix `Servers/`, so an exact filter such as `MediaRoutes.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

The creation request currently sends only a name and a size. With that body, `check` and `delete` are absent and stay null, so the test says nothing about whether a given value reaches those columns. I add `"check":1` and `"delete":0` to the same request. The listing then has to return 1 and 0. The zero is deliberate: these members are optional integers, so a given 0 must remain distinct from an absent value. `delete` is also an ordinary integer in the schema and not the soft-delete marker, so it does not affect the expected total of 1.

The listing passes through the same SQL layer that wrote the row, so I also read the row with `primary.Column`, which uses the vendor's client library. `SELECT CONCAT(name, ' ', size) FROM media WHERE media_id IS NULL` must give the single text `logo.png 2048` on both servers. The condition confirms that the absent `mediaId` is stored as NULL, which complements the existing `is_null()` check on the JSON. I use `CONCAT` because the audit query already does and both servers accept it. I leave the keyword columns out of this statement, because the two servers quote identifiers differently by default, and the listing already covers their values.

As an example, the present request gives a listed row with `size` 2048 and null for `check` and `delete`, on PostgreSQL alone. The new request gives `size` 2048, `check` 1 and `delete` 0, once on each server. The audit expectation is unchanged, because there is still exactly one creation per database.

The opening comment needs rewriting anyway, since it names PostgreSQL alone. It also says that the collection job has no route, yet the test grants `/media/startCollect` and expects paging back from it. I correct both statements together. No new include is needed: `Kind` comes from the console fixture, and the parameterised macros come with the main GoogleTest header.

@@ -1,5 +1,6 @@
-// The media routes through the real binary over a PostgreSQL primary database: a granted role creates and lists
-// records, the creation is audited, and the collection job has no route.
+// The media routes through the real binary, once over a MariaDB and once over a PostgreSQL primary database: a granted
+// role creates and lists records (columns named by SQL keywords included), the creation is audited, a role without the
+// rule is refused, and the collection job answers with the paging it was given.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +17,11 @@
 
 using namespace consoletest;
 
-TEST(MediaRoutes, GrantedRoleCreatesAndListsAndTheCreationIsAudited) {
-    ScratchDb primary(Kind::Postgres);
+// The parameter is the server that holds the primary database.
+class MediaRoutes : public testing::TestWithParam<Kind> {};
+
+TEST_P(MediaRoutes, GrantedRoleCreatesAndListsAndTheCreationIsAudited) {
+    ScratchDb primary(GetParam());
     ServerDir dir(Primary(primary));
     {
         auto handle = primary.Open();
@@ -30,7 +34,10 @@
                                  {"888", "/media/startCollect", "GET"}});
     ASSERT_NE(child, nullptr);
 
-    Reply created = Call(dir, "POST", "/media/createMedia", Token({}), R"({"name":"logo.png","size":2048})");
+    // The columns "check" and "delete" are SQL keywords: their values arrive only when the statements quote them. The
+    // 0 is a given value and must not turn into null.
+    Reply created = Call(dir, "POST", "/media/createMedia", Token({}),
+                         R"({"name":"logo.png","size":2048,"check":1,"delete":0})");
     ASSERT_EQ(created.body["code"], 0) << created.http.body;
     EXPECT_EQ(primary.Column("SELECT CONCAT(method, ' ', path) FROM sys_operation_records"),
               std::vector<std::string>{"POST /media/createMedia"});
@@ -39,6 +46,11 @@
     ASSERT_EQ(list.body["code"], 0) << list.http.body;
     EXPECT_EQ(list.body["data"]["total"], 1);
     EXPECT_EQ(list.body["data"]["list"][0]["size"], 2048);
+    EXPECT_EQ(list.body["data"]["list"][0]["check"], 1) << list.http.body;
+    EXPECT_EQ(list.body["data"]["list"][0]["delete"], 0) << list.http.body;
+    // The row itself, read without the server's SQL layer: the absent mediaId is stored as NULL.
+    EXPECT_EQ(primary.Column("SELECT CONCAT(name, ' ', size) FROM media WHERE media_id IS NULL"),
+              std::vector<std::string>{"logo.png 2048"});
     EXPECT_TRUE(list.body["data"]["list"][0]["mediaId"].is_null()) << list.http.body;
 
     Reply refused = Call(dir, "DELETE", "/media/deleteMedia", Token({}), R"({"ID":1})");
@@ -52,4 +64,9 @@
     EXPECT_EQ(collect.body["data"]["pageSize"], 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, MediaRoutes, testing::Values(Kind::MySQL, Kind::Postgres),
+                         [](const testing::TestParamInfo<Kind>& server) {
+                             return std::string(server.param == Kind::MySQL ? "MySQL" : "Postgres");
+                         });
+
 }  // namespace
